Setting an operator's password in an existing staff table reports success even if the table's password field is too narrow for the digest, or if there is no such field. The digest is then cut or dropped, and the operator cannot log in with the password just set. Setting a password should make such a table able to hold the whole digest, while keeping the other fields, their contents and the rows marked deleted. If that cannot be done, the command should fail with a reason and leave the old table in place. Tables that already have room should not be rebuilt.

The comment in staffLayout() already states the danger: a field narrower than the digest cuts it, and then no password matches. That layout only protects tables which this code creates itself. In setOperator(), Table::create() runs only when staffPath() is not a file, so a staff table that is already in the folder keeps whatever field widths it was made with.

After that check, setOperator() opens the existing table and puts the digest into values without looking at the password field. The table class cuts texts to the field width and passes over names that the file lacks, and neither case counts as an error. The maintainer's command therefore prints that the operator was saved, although the stored text is useless.

A staff table with an old, short password field is a realistic case. The class is documented to reject older digests and to send such operators to the maintainer's command for a new password. That is the command that cannot help them if the old table also has an old field width.

I take a password field 32 characters wide and a digest of 97 characters as an example. Under the present lines, 32 characters of the digest reach the row, setOperator() returns true, and the next login with the correct password is refused as a wrong one. Under the new lines, 32 is less than 97, so the table is first rebuilt with a field of 128. The whole digest is then stored, and the login can succeed.

A second example is a field 100 characters wide with the same digest. The digest fits today and is stored whole. The new condition compares the width with digest.size(), not with 128, so 100 against 97 triggers nothing and the table is not rebuilt. I prefer this to forcing the full layout on the file, because other programs may read these tables and a change of structure needs a reason.

The simplest alternative is to refuse with an error when the field is too narrow. That would be honest, but it would leave the maintainer with a table that this program offers no way to repair. Deleting the table and letting setOperator() create a new one would lose the other operators' rows. Widening the field keeps the rows and finishes what the maintainer asked for.

dbf::rewrite() looks like a ready tool, since it replaces a file's records safely. It builds the new file from the old file's header, however, so the field would stay as narrow as before. I need a new header, so the copy has to go through Table::create() with a changed field list.

The field list starts from source->fields(), not from staffLayout(). A table may hold further fields that this code knows nothing about, and starting from our own layout would drop them. Only the width of the password field changes, and if that field is missing it is added at the end. Rows copied into a table with an added field simply have a blank password until one is set.

Rows marked deleted need attention, because records() leaves them out. Other programs may undelete such rows, so the copy walks recnos(true), reads each field with value(), and sets the mark again through setDeleted() on the record number that append() returns. The order of the rows stays the same, because they are appended in the order in which they are read.

The old file must survive any failure on the way. The copy is therefore written beside it as staff_new.dbf and takes the old name only when it is complete. close() returns nothing, so a full disk could go unnoticed at that point. For that reason I run dbf::checkFile() on the closed copy and refuse it if it is not sound. When the copy or the exchange fails, the copy is removed and the reason goes to the caller through error.

For the exchange I use std::filesystem::rename(), because it replaces an existing target, whereas QFile::rename() refuses to do so. Removing the old table first would open a moment with no staff table at all. The name of the copy keeps the .dbf ending because shapelib probably derives its file name from the part before the extension. The access permissions are carried over before the exchange. The owner is not: the new file belongs to the user who runs the command, which should normally be the station's own user.

In setOperator() the table has to be closed before the exchange and opened again afterwards, since the open handle would otherwise still refer to the old file. The width check comes after the digest is made, because it needs the digest's length. If the later write to the row fails, the table is already wider, but its rows hold the same contents as before. What remains open is another program writing to the old table during the copy, whose change would be lost. Setting a password is a rare maintenance step, so I accept that.

The width of 128 now serves both the layout for new tables and the widened field, so it becomes the constant kDigestWidth. I keep it as a plain 128 instead of deriving it from libsodium, so that the layout of new files does not move with the library. A static_assert stops the build if crypto_pwhash_STRBYTES ever grows beyond it. Other operators whose digests were cut earlier are not helped by the wider field, because the lost characters are gone. They need a new password too, and the table then has room for it.

A test should create a staff table with a password field of 32, one additional field, a live row and a deleted row, then call setOperator() and log in with the new password. It should check that the additional field and both rows are still there, that the deleted row is still marked, and that no staff_new.dbf remains. A second case should start from a table without a password field. A third should use a width of 100 and check that the width is still 100 afterwards, which pins down that a table with enough room is not rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Checks operators against a staff table, records their logins in a log-book table and keeps the
  * staff table up to date. Passwords pass through hashPassword() when stored and passwordMatches()
- * when tested, both of which need libsodium initialised first. A login counts as successful only
+ * when tested, both of which need libsodium initialised first. Setting a password in a staff table
+ * that has no room for the digest first rebuilds that table with a wider password field, keeping
+ * its other fields and its rows. A login counts as successful only
  * once its log row has been written. The waiting time after failures is merely computed here;
  * applying it is left to the caller.
  */
@@ -10,8 +12,11 @@
 #include <sodium.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/work_folder.h"
 #include "app/db/server_settings.h"
@@ -26,12 +31,17 @@
 const QString kLevel = QStringLiteral("level");
 const QString kName = QStringLiteral("담당직원명");
 
+// The width of the digest field in new and in widened staff tables. It is a plain number and not
+// the library's constant, so that the layout of the files does not move with the library.
+constexpr int kDigestWidth = 128;
+static_assert(int(crypto_pwhash_STRBYTES) <= kDigestWidth, "the digest field must hold a whole digest");
+
 std::vector<dbf::Field> staffLayout() {
-  // The digest field is 128 bytes wide because crypto_pwhash_STRBYTES is 128 with the closing
-  // zero, so the full string fits. A narrower field would cut digests and no password would match
-  // any more.
+  // crypto_pwhash_STRBYTES counts the closing zero, so the full string fits the digest field. A
+  // narrower field would cut digests and no password would match any more; setOperator() widens
+  // the field of an existing table where that would happen.
   return {{kNumber, dbf::Type::Char, 9, 0},
-          {kPassword, dbf::Type::Char, 128, 0},
+          {kPassword, dbf::Type::Char, kDigestWidth, 0},
           {kLevel, dbf::Type::Char, 2, 0},
           {kName, dbf::Type::Char, 20, 0}};
 }
@@ -49,6 +59,63 @@
   // a negative value is an error. The static keeps the first answer for the rest of the run.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Writes a copy of a staff table whose password field is kDigestWidth wide; the field is added at
+// the end when the table has none. The other fields stay as they are, also those unknown here.
+bool copyWithWidePassword(const QString& from, const QString& to, QString* error) {
+  auto source = dbf::Table::open(from, dbf::Table::Mode::ReadOnly, error);
+  if (!source) return false;
+  std::vector<dbf::Field> fields = source->fields();
+  const int index = source->fieldIndex(kPassword);
+  if (index >= 0)
+    fields[size_t(index)].width = kDigestWidth;
+  else
+    fields.push_back({kPassword, dbf::Type::Char, kDigestWidth, 0});
+  if (!dbf::Table::create(to, fields, error)) return false;
+  auto target = dbf::Table::open(to, dbf::Table::Mode::ReadWrite, error);
+  if (!target) return false;
+  // Deleted rows are copied with their mark, since another program may still undelete them.
+  for (int r : source->recnos(true)) {
+    QVariantMap row;
+    for (const dbf::Field& f : source->fields()) row.insert(f.name, source->value(r, f.name));
+    const int added = target->append(row, error);
+    if (added == 0) return false;
+    if (source->isDeleted(r) && !target->setDeleted(added, true, error)) return false;
+  }
+  target->close();
+  // close() reports no failure, so a copy cut short by a full disk is found here.
+  const dbf::Soundness check = dbf::checkFile(to);
+  if (!check.sound) {
+    if (error) *error = check.why;
+    return false;
+  }
+  return true;
+}
+
+// Gives the staff table a password field that holds a whole digest. The table must be closed. On
+// failure the old file is still in place, because the copy takes its name only when complete.
+bool widenStaff(const QString& path, QString* error) {
+  // The copy's name ends in .dbf as well, since the table library may replace any other ending.
+  const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("staff_new.dbf"));
+  if (!copyWithWidePassword(path, copy, error)) {
+    QFile::remove(copy);
+    return false;
+  }
+  std::error_code failure;
+  // QFile::rename() does not replace an existing file; this one does, in a single step.
+  if (QFile::setPermissions(copy, QFile::permissions(path)))
+    std::filesystem::rename(copy.toStdU16String(), path.toStdU16String(), failure);
+  else
+    failure = std::make_error_code(std::errc::permission_denied);
+  if (failure) {
+    QFile::remove(copy);
+    if (error)
+      *error = QStringLiteral("사원 파일을 새 파일로 바꿀 수 없습니다: ") +
+               QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +229,8 @@
   return out;
 }
 
+// True means that the whole digest had room in the table: one with too narrow a password field, or
+// with none, is rebuilt before the row is written.
 bool OperatorBook::setOperator(const QString& number, const QString& name, const QString& level,
                                const QByteArray& password, QString* error) {
   if (!validNumber(number)) {
@@ -180,6 +249,16 @@
   if (!QFileInfo(staffPath()).isFile() && !dbf::Table::create(staffPath(), staffLayout(), error)) return false;
   auto staff = dbf::Table::open(staffPath(), dbf::Table::Mode::ReadWrite, error);
   if (!staff) return false;
+  // The table would cut a digest that is too long, or pass over a missing field, without an error.
+  // The test is against this digest and not kDigestWidth, so a table with enough room stays as it
+  // is.
+  const int field = staff->fieldIndex(kPassword);
+  if (field < 0 || staff->fields()[size_t(field)].width < digest.size()) {
+    staff->close();
+    if (!widenStaff(staffPath(), error)) return false;
+    staff = dbf::Table::open(staffPath(), dbf::Table::Mode::ReadWrite, error);
+    if (!staff) return false;
+  }
   QVariantMap values{{kNumber, number}, {kPassword, digest}};
   // An empty name or level is left out of the update, so changing only the password keeps the
   // values already stored.
